Encoding a control request stops the build when a kind of request has no encoding, but is_poll and reply_limit do not. Any kind they fail to mention is silently treated as an ordinary request with the general reply limit. A future list request could therefore be encoded correctly and still have its long reply judged against the small limit, or be left out of the refresh polls. Make forgetting to decide either point for a new kind of request a build error as well. Today's answers for every existing request, and the encoded JSON, must stay as they are.

The three public functions give different protection when ControlRequest gains an alternative. The comment on Overloaded says that the encoding visit has no catch-all lambda, so an unhandled alternative does not compile. is_poll and reply_limit work differently: they test a few alternatives with std::holds_alternative, and everything else falls through to a default.

In is_poll the default is false, because the expression is an or over Status, ListPeers and Members. In reply_limit the default is kMaxReplyBytes, because only ListPeers and Members enter the branch that returns kMaxListReplyBytes. Both defaults are right for the requests that exist now. The trouble is that a deliberate "ordinary request" and a forgotten one look the same in this code, so neither the compiler nor a reader can tell them apart.

Forgetting has a real cost. The connection code calls reply_limit for the request it has just written, and the control cycle returns early for a request that is_poll rejects. A new request whose reply grows with the mesh would encode properly and probably work on a small mesh, then run into the general limit on a large one. That kind of mistake surfaces late, far from the place where it was made, whereas a compile error would surface it at once.

I want one classification that both functions read. Each alternative gets a Treatment, which holds whether it is a poll and how large its reply may be. A visit with the same Overloaded helper returns it, again without a catch-all. A new alternative then fails to compile in the classification just as it does in the encoding, and whoever adds it settles both questions in a single row.

Turning is_poll and reply_limit into two separate exhaustive visits would also work, but every alternative would then be named twice more, and the two lists would have to be kept in step by hand. The answers are also related: the two list requests are polls with the large limit, while Status is a poll with the general one. The present comment in reply_limit has to warn about exactly that difference. Three named constants, kSingle, kSmallPoll and kListPoll, express it directly, and they keep the rows short enough to scan.

I also consider deriving the limit from the method word, since reply_limits.hpp already offers reply_limit_for_method. That would remove one repetition of the rule, but it does not solve this problem. That function returns the general limit for any word it does not recognise, so a forgotten list request would again get the small limit without a complaint. It also says nothing about polls. I therefore leave it alone and make the decision by type, where the compiler can check it.

Take a Status request. At present is_poll returns true on its first operand, and reply_limit finds neither ListPeers nor Members and returns kMaxReplyBytes, which is 262144. Under the classification, Status maps to kSmallPoll, whose poll is true and whose reply_limit is kMaxReplyBytes, so both results are the same. A Members request gives true and kMaxListReplyBytes today, and kListPoll carries precisely those two values.

Hello is the other side of the picture. Today it gets false and kMaxReplyBytes only because no condition matches it. With the classification it gets the same pair from kSingle, but through a row that names it. The same goes for the remaining ordinary requests, down to the three rendezvous requests. I have to be careful to put only ListPeers and Members under kListPoll and only Status under kSmallPoll, because a misplaced row would compile without any warning.

One edge differs in principle. std::holds_alternative returns false for a variant that is valueless after an exception, while std::visit throws std::bad_variant_access. The encoder already visits the request, so such a value cannot be encoded today either, and the connection code encodes before it asks for the limit. I see no reason to invent an answer for a request that holds no alternative, so I accept the exception there.

Some comments have to follow the code. The note on Overloaded speaks only of encoding and should now cover both visits. The file's opening comment should say that the two query functions share one classification; its claim that they look only at which alternative is held stays true, because none of the new lambdas reads a field. The remark that Status is a poll with the general limit moves to the constants, where that combination is now defined. The signatures do not change, so callers compile as before, and request_object keeps its behaviour.

A test should go through all the alternatives and pin the pair of is_poll and reply_limit for each one, with Status as the case that keeps the two questions apart. It could also compare reply_limit with reply_limit_for_method for the matching method word, since those two statements of the rule still have to agree. The build guard itself is not something an ordinary unit test can show; it follows from the visit having no lambda that accepts an arbitrary type.

@@ -2,8 +2,8 @@
  * Turns a request variant into the JSON text sent to the daemon and tells callers how to treat
  * each kind of request. Encoding visits the variant, builds an object whose `method` names the
  * operation, adds the fields of that alternative and hands it to the sorting writer. The other two
- * functions look only at which alternative is held. None of the three keeps state or depends on
- * call order.
+ * functions look only at which alternative is held and read their answers from one classification
+ * that names each alternative. None of the three keeps state or depends on call order.
  */
 #include "core/control/control_request.hpp"
 
@@ -14,12 +14,26 @@
 namespace {
 
 // Merges the lambdas into one callable for std::visit; the using-declaration makes the call
-// operators of the bases overload instead of being ambiguous. With no catch-all lambda below, an
-// alternative added to ControlRequest stops the build until it is encoded here.
+// operators of the bases overload instead of being ambiguous. Neither visit below has a catch-all
+// lambda, so an alternative added to ControlRequest stops the build until it is both encoded and
+// classified here.
 template <class... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// How callers treat one kind of request: whether it is a poll of a refresh, and the largest reply
+// line it may get.
+struct Treatment {
+  bool poll;
+  size_t reply_limit;
+};
+
+// Being a poll and having a long reply are separate questions: `status` is a poll whose reply stays
+// under the general limit, while the replies of the list polls grow with the mesh.
+constexpr Treatment kSingle{.poll = false, .reply_limit = kMaxReplyBytes};
+constexpr Treatment kSmallPoll{.poll = true, .reply_limit = kMaxReplyBytes};
+constexpr Treatment kListPoll{.poll = true, .reply_limit = kMaxListReplyBytes};
 
 json::Value method(const char* word) { return json::Value::object({{"method", word}}); }
 
@@ -73,11 +87,37 @@
       request);
 }
 
+// Names the ordinary requests too, so that a new one cannot get their treatment by being forgotten.
+Treatment treatment(const ControlRequest& request) {
+  return std::visit(
+      Overloaded{
+          [](const request::Hello&) { return kSingle; },
+          [](const request::ListPeers&) { return kListPoll; },
+          [](const request::Status&) { return kSmallPoll; },
+          [](const request::Invite&) { return kSingle; },
+          [](const request::Access&) { return kSingle; },
+          [](const request::SetAccess&) { return kSingle; },
+          [](const request::InviteDecision&) { return kSingle; },
+          [](const request::Shutdown&) { return kSingle; },
+          [](const request::ForgetPeer&) { return kSingle; },
+          [](const request::Desktop&) { return kSingle; },
+          [](const request::DesktopAudio&) { return kSingle; },
+          [](const request::Members&) { return kListPoll; },
+          [](const request::MemberAdd&) { return kSingle; },
+          [](const request::MemberRemovePreview&) { return kSingle; },
+          [](const request::MemberRemove&) { return kSingle; },
+          [](const request::MemberRole&) { return kSingle; },
+          [](const request::RendezvousCheck&) { return kSingle; },
+          [](const request::RendezvousMigrate&) { return kSingle; },
+          [](const request::RendezvousSet&) { return kSingle; },
+      },
+      request);
+}
+
 }  // namespace
 
 bool is_poll(const ControlRequest& request) {
-  return std::holds_alternative<request::Status>(request) || std::holds_alternative<request::ListPeers>(request) ||
-         std::holds_alternative<request::Members>(request);
+  return treatment(request).poll;
 }
 
 std::string encode_control_request(const ControlRequest& request) {
@@ -87,12 +127,7 @@
 }
 
 size_t reply_limit(const ControlRequest& request) {
-  // Status is a poll too but falls through to the general limit, so this condition is not the same
-  // as is_poll.
-  if (std::holds_alternative<request::ListPeers>(request) || std::holds_alternative<request::Members>(request)) {
-    return kMaxListReplyBytes;
-  }
-  return kMaxReplyBytes;
+  return treatment(request).reply_limit;
 }
 
 }  // namespace corvanta::control
